When a server's bridges file is missing, the report says where it was looked for, but not that the same folder holds a file whose name differs only in the case of its ASCII letters. That slip is easy to miss after moving from a case-insensitive file system. When the files are read from disk, the missing-file issue should suggest that file. Its message, code and severity must stay as they are.

When no bridges file is found, checkDeployment hands over to judgeServerAlone, which validates the server text and, if that text parses, adds one kMissingBridgesFile issue. For a named file whose name was not refused, the message ends in "not found (looked for ...)" with choice.path. That is accurate, but on a case-sensitive file system it leaves the reader comparing names by eye. Nothing in judgeServerAlone looks at what else the folder holds, and the hint of the issue stays empty. Issue already has a hint member meant for a "did you mean ...?" suggestion, so this information has a natural place.

I fill that hint and leave the message alone, because programs and tests may compare message texts. A small helper lists the folder of choice.path and looks for a regular file whose name equals the wanted one once ASCII letters are folded. I fold the letters by hand instead of calling std::tolower, so the result does not depend on the locale. Directory order is unspecified, so when several names match, the helper takes the first in byte order, which keeps reports repeatable. I don't extend this to general spelling distance: a difference in case is almost certainly a slip, while a merely similar name could belong to another deployment.

The listing only makes sense when the texts come from disk. DeploymentOptions::read lets a caller supply them, and the code that reviews versions probably uses it for content that differs from the working folder. Suggesting a disk file there could mislead. judgeServerAlone therefore needs to know whether a reader is set, so it now takes the whole DeploymentOptions and passes options.validate on to validateText. Its call in checkDeployment changes to match. The validation itself gets the same options as before.

Take a server file in north that names "Bridges.json", while the folder holds only bridges.json beside it. Today the issue says the file was not found, looked for north/Bridges.json, and its hint is empty. With the change the message is the same and the hint reads "did you mean the file north/bridges.json?". If the folder holds only backup.json, the hint stays empty, as it is now. I give the path rather than the bare name so that it can be compared directly with the path in the message.

When choice.path is empty, because the name was refused, there is nothing to compare and no folder is listed. A folder that is missing or unreadable sets the error code, which ends the loop, so the check doesn't fail over a suggestion. A directory with a matching name is passed over, since it could not be read as a bridges file anyway. Tests should pin down the hint for a named file and for the default name, the empty hint when nothing matches or when only a directory does, the choice between two matching files, and the empty hint when a reader is supplied.

@@ -146,12 +146,38 @@
     deployment.result.addIssue(std::move(issue));
 }
 
+// Whether two names are equal but for the case of ASCII letters, whatever the locale.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a path where no file is: the regular file in the same folder whose name differs only in
+// case, the first in byte order when there are several; "" when there is none.
+std::string otherCaseFile(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const std::string wanted = fs::path(path).filename().string();
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (sameButForCase(name, wanted) && entry->is_regular_file(ignored) &&
+            (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? found : joinPath(folder, found);
+}
+
 // The server judged alone, with the reason its bridges file is not there.
 void judgeServerAlone(const Validator& validator, Deployment& deployment,
-                      const BridgesFileChoice& choice, const ValidateOptions& options) {
+                      const BridgesFileChoice& choice, const DeploymentOptions& options) {
     // Requires deployment.server to be parsed already; any earlier result is replaced.
     ParsedText& server = *deployment.server;
-    deployment.result = validator.validateText(kServerSchemaId, server, options);
+    deployment.result = validator.validateText(kServerSchemaId, server, options.validate);
     if (!server.ok()) return;  // its parse error says enough
     // Chooses the first message that applies: the choice's own problem, then the unnamed default
     // file, then the named file that was not found.
@@ -165,6 +191,11 @@
                   " not found (looked for " + choice.path + ")";
     }
     Issue issue = fileIssue(0, IssueCode::kMissingBridgesFile, std::move(message));
+    // A caller's reader may not read the disk, so the folder there suggests nothing then.
+    if (!options.read && !choice.path.empty()) {
+        const std::string other = otherCaseFile(choice.path);
+        if (!other.empty()) issue.hint = "did you mean the file " + other + "?";
+    }
     // A named file points at the bridges member, so that its location in the server text can be
     // shown.
     if (choice.named) {
@@ -274,7 +305,7 @@
         deployment.bridgesFound = bridgesText.text.has_value() || fs::exists(choice.path, ec);
     }
     if (!deployment.bridgesFound) {
-        judgeServerAlone(validator, deployment, choice, options.validate);
+        judgeServerAlone(validator, deployment, choice, options);
         return deployment;
     }
     // Found but unreadable: the server is validated alone, and the read error is tagged with
